Once the permissions window reaches its maximum growth, which happens from 21 rows on, rows that lie below the bottom edge are laid out but cannot be reached, so the user can neither read those permissions nor press their buttons.

When the growth limit has held the window back and the rows do not fit, the list should scroll vertically, with the introduction moving along with the rows. The rows then leave room for the scroll bar, and the container takes the height of its content. Shorter lists, including today's four permissions, must keep their present layout, and the growth limit itself stays at 700.

`windowGrowth()` returns `rows * itemHeight + (rows - 1) * itemSpacing - 10`, limited to `maximumGrowth`. With 25 for the height and 10 for the spacing, that is 120 for four rows. At 21 rows the formula gives 715 and the limit turns it into 700. From there on, additional rows no longer make the window any taller.

`layoutRows()` does not take that limit into account. It gives the container the widget's own `rect()` and then places each row 35 below the previous one, however many there are. A row whose top lies beyond the container's height is clipped by it. Nothing in the layout can move the content, so such a row stays out of reach.

Take 40 rows, an introduction 17 high and a view 765 high. The introduction ends at 28, so the first row starts at 39 and the last one at 39 + 39 * 35 = 1404, ending at 1429. Today the container is 765 high, which means that only the first 21 rows are fully inside it. The other 19 exist as widgets, but the user cannot get to them. With the new layout the container becomes 1429 high, and the vertical scroll bar covers the remaining 664 pixels.

I considered raising `maximumGrowth`, but that only moves the problem to a higher count, and a window that is too tall for the screen is no better. It would also break the expectation that `windowGrowth(40)` is 700, which the window tests check. Scaling the rows down is no option either, because `PermissionItemView` reports 300 × 25 as its minimum size hint. Scrolling keeps both the row size and the limit.

For the scrolling itself I prefer a `QScrollArea` around `containerView_` to a bare `QScrollBar` with an offset in `layoutRows()`. The scroll area already handles the wheel, and it brings a child into view when Tab moves the focus to it. With a bare scroll bar I would have to write both by hand. The rows remain direct children of `containerView_`, so `rows()` can keep finding them there. The area needs no new member, since `layoutRows()` can look it up as a direct child of the controller.

A `QScrollArea` has defaults that would change how the short list looks and behaves, so I have to switch them off. It draws a frame, and its viewport and its widget fill their backgrounds, which could cover whatever the window paints behind the list. It also accepts focus, which would add a stop to the tab order. I set no frame, no background filling, no focus and no horizontal scroll bar. The wrapping has to happen before `viewModel_->load()`, because that call reaches `showItems()` and therefore the layout.

The condition for scrolling deserves care. Comparing only the content height with `height()` would also affect four rows whenever the view is shorter than they need, for instance before the window has grown, and the rows would then lose width to a scroll bar. I therefore also require that the limit has taken effect, that is, that `windowGrowth()` for the row count equals `maximumGrowth`. This comparison is exact: 20 rows give 680, and no whole number of rows gives 700 before the limit. When either condition fails, the container keeps the size of the widget and the rows keep its full width.

The content height ends at the bottom of the last row, without an extra gap below it. In the same 765-high view, 21 rows end at 39 + 20 * 35 + 25 = 764, so they still fit and no scroll bar appears. With 22 rows the content is 799 high and scrolls by 34. A trailing gap of 10 would make the 21-row list 774 high and produce a scroll bar that reveals nothing but empty space.

Two details of the geometry matter. I compute the row width from the scroll bar's size hint instead of reading the viewport's width, because a hidden scroll area receives its resize event only when it is shown, so its viewport can still have an old size during the first layout. In a view 400 wide with a scroll bar 14 wide, the rows become 386 wide. I also use `resize()` on the container where the present code uses `setGeometry()`, because the scroll area expresses the scroll position through the container's position, and a new layout must not reset it.

A test should pin down both sides of the limit. With four rows, the container should have the size of the controller, the rows should have its full width, and the vertical scroll bar should have an empty range. With 40 models passed to the controller, the container should end with the last row, and scrolling to the maximum should bring that row inside the view. It is also worth checking the 21-row case in a view just high enough for it, since that is where an off-by-one error would show. Callers of `containerView()` should know that it can now be taller than the controller, but only for a list that scrolls.

@@ -2,7 +2,8 @@
  * Shows the permissions as a column of rows under an introduction and sizes the window to fit
  * them. The constructor ties itself to the view model and loads it, which calls back into
  * showItems() to create the rows. Later updates reuse those rows, matched by id. The row count
- * kept from loading decides how far the window grows at the first show.
+ * kept from loading decides how far the window grows at the first show. The container sits in a
+ * scroll area, which comes into play when the growth limit leaves too little room for the rows.
  */
 #include "onboarding/permissions_view_controller.h"
 
@@ -10,9 +11,35 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the window grows by less than this many rows need. No row count gives exactly
+// maximumGrowth by itself (20 rows give 680, 21 give 715), so equality means the cap was applied.
+bool growthIsCapped(int rows) {
+  return PermissionsViewController::windowGrowth(rows) == PermissionsViewController::maximumGrowth;
+}
+
+// Puts the list into a scroll area that cannot be told from a plain widget until it scrolls: no
+// frame, no background of its own and no stop in the tab order.
+void wrapInScrollArea(QWidget* list, QWidget* parent) {
+  auto* scrollArea = new QScrollArea(parent);
+  scrollArea->setObjectName(QStringLiteral("permissionsScrollArea"));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setWidget(list);
+  // After setWidget(), which turns the filling on for the list.
+  list->setAutoFillBackground(false);
+  scrollArea->viewport()->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 PermissionsViewController::PermissionsViewController(std::shared_ptr<PermissionsViewModel> viewModel, QWidget* parent)
     : QWidget(parent),
@@ -29,15 +56,16 @@
   // Set before loading, because the rows are placed below the label's size hint, which depends on
   // the font.
   introLabel_->setFont(font);
+  wrapInScrollArea(containerView_, this);
   viewModel_->view = this;
-  // Must come last: load() calls showItems() before it returns, and that uses the container, the
-  // label and the view model.
+  // Must come last: load() calls showItems() before it returns, and that uses the container, its
+  // scroll area, the label and the view model.
   viewModel_->load();
 }
 
 int PermissionsViewController::windowGrowth(int rows) {
   // Four rows give 4 * 25 + 3 * 10 - 10 = 120. The cap takes over at 21 rows, where 715 becomes
-  // 700.
+  // 700. Rows that find no room because of the cap are reached by scrolling, see layoutRows().
   const int growth = rows * itemHeight + (rows - 1) * itemSpacing - 10;
   return std::min(growth, maximumGrowth);
 }
@@ -92,13 +120,24 @@
 void PermissionsViewController::layoutRows() {
   // The intro 12 in from the left and 12 below the top; the rows as wide as
   // the list, the first 10 below the intro, each next 10 below the last.
-  containerView_->setGeometry(rect());
   introLabel_->setGeometry(QRect(QPoint(12, 12), introLabel_->sizeHint()));
   // QRect::bottom() is the last line inside the label, hence the 1: an intro 17 high ends at 28,
   // so the first row starts at 39 and the next at 74.
   int top = introLabel_->geometry().bottom() + 1 + itemSpacing;
-  for (PermissionItemView* row : rows()) {
-    row->setGeometry(0, top, width(), itemHeight);
+  const QList<PermissionItemView*> shown = rows();
+  const int count = static_cast<int>(shown.size());
+  // The content ends with the last row: below that intro, 40 rows end at 1429.
+  const int contentHeight = top + count * (itemHeight + itemSpacing) - itemSpacing;
+  // A list below the cap never scrolls, not even while the window has yet to grow.
+  const bool scrolls = growthIsCapped(count) && contentHeight > height();
+  auto* scrollArea = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  // Not taken from the viewport, whose size is out of date while the scroll area is hidden.
+  const int listWidth = scrolls ? width() - scrollArea->verticalScrollBar()->sizeHint().width() : width();
+  scrollArea->setGeometry(rect());
+  // Only resized: the container's position is the scroll position.
+  containerView_->resize(listWidth, scrolls ? contentHeight : height());
+  for (PermissionItemView* row : shown) {
+    row->setGeometry(0, top, listWidth, itemHeight);
     top += itemHeight + itemSpacing;
   }
 }
